The record tests take a packed message apart by themselves, but they keep only each attribute's id and kind and throw the value away. If the writer and both readers confused two fields in the same way, for example type and subtype, a round trip would still look right, while a peer that follows the attribute numbers would read the wrong field. The tests should also check what the packed bytes say: that the record's numbers, id block, text, lists and payload each travel under their own attribute id, and that a set received time stays off the wire.

The independent reading of the wire in these tests is done by `walk()`, which steps over the attributes without calling the library. Its result type, `WireAttr`, holds an id and a tag, and the comment above it says plainly that the values are skipped. In the loop each case only moves `pos` forward, so the number behind an 'i' or the bytes of a block are never looked at.

That is enough for questions of presence and order, but not for the question of meaning. The header numbers the attributes: type is 4, subtype is 5, value 1 is 8, value 2 is 9, and so on. A peer relies on those numbers. If the writer put the subtype under 4 and the type under 5, and both readers made the same exchange, the record would come back unchanged and the ids on the wire would still be the full set.

A concrete case shows the loss. Take a record with `flags` 2, `value1` 11 and `value2` 22. The attribute for value 2 is the id 9, the tag 'i' and the four bytes 0 0 0 22. The present loop reads the id and the tag, adds 4 to `pos` and stores the pair 9 and 'i'. If the writer sent 11 there by mistake, the stored pair would be exactly the same. With the value kept, the first message gives the number 22 and the faulty one gives 11, so a comparison can tell them apart.

I therefore want `WireAttr` to carry the value, and the natural place to fill it is `walk()` itself. The alternative is to unpack the message and ask `msg_get_int` and its relatives for the values. That would be shorter, but it would test the library with the library, and the worth of this walker is that it shares no code with the readers. Keeping the value where the size is already worked out also avoids a second parser in the test.

One field cannot serve all kinds well, so I use two: `number` for an 'i', and `bytes` for everything else. Text and blocks then arrive without their length prefix, which is the form a test wants to compare. A 64-bit 'l' value goes into `bytes` as its eight raw bytes. As far as the header shows, the record's own fields have no need of that kind, so giving it a decoded form would be work without a user.

To cut the value out, the loop has to separate the length prefix from the value, which today are added to `pos` in one sum. The short block is the delicate case, because its length counts its own two bytes. For the 8 bytes of a record id the length is 10. At present `pos` simply moves on by 10. In the new form the prefix is 2 and the size is 10 minus 2, so `pos` still moves by 10 in total and `bytes` holds exactly 8 bytes. For an 's' of length 3 the prefix is 2 and the size 3, which again makes 5.

Reading values brings a duty that skipping them did not have. `substr` throws when its start lies past the end, and it quietly shortens a range that is too long. I therefore check that the value fits before taking it, and stop the walk if it does not. The separate comparison of `size` with the message size also catches a short block whose length is below 2, where the subtraction wraps to a very large unsigned number.

This changes one result for malformed input. An 'i' with only two of its four bytes left is still stored today, since `pos` just runs past the end. Afterwards the walk stops before storing it, as it already does for an unknown tag. For a well-formed message every value lies inside the buffer, so the ids and tags come out as before, and the existing checks on them keep their meaning.

For the comparisons I add three small helpers, one each for integers, text and blocks, on top of a lookup by id. Each first asserts that the attribute is there, so a missing one gives a clear failure and not a null dereference. The block helper compares with `==` inside `EXPECT_TRUE`, because printing two payloads of 70000 bytes on a failure would bury the message. The text helper compares C strings, so it does not depend on whether a terminating NUL is counted in the length.

The table test for the optional attributes is the first user. It already loops over `c.present` and asks whether each id is there. I let it also check what that id carries: the flags of the row, 11 for attribute 8, 22 for attribute 9, the row's text, and the payload with its length. The row that sends only value 2 thereby proves that it sends the right one of the two values.

The round trip over both payload sizes gains a check of the form on the wire. The 5-byte payload should travel as a 'b' and the 70000-byte payload as a 'B', and attribute 16 should state the size in both cases. The readers could return the right bytes whichever form was used, so only the wire can show this. A 16-bit length cannot express 70000, which makes the long form necessary there.

The main addition is a test that gives the fields distinct values and names the id each belongs under. Among them are a negative sender, a `part1` with its top bit set and a `sent` of 0x90000000, so that the comparison covers all 32 bits. For the lists I look for each list's own key inside the block, since the header describes the packed form as having text keys. That detects lists that have changed places without fixing the layout of the list format, which belongs to other tests.

The same test sets `received` to a nonzero number. The table test already says that this field is never sent, but the header describes the field as 0 until a record is received, so there it is probably 0. A writer that sent the time only when it was set would then pass unnoticed. With 55 in the field, the absence of attribute 13 really shows that the field stays local.

All of this describes the behaviour the header already promises, so the program itself needs no change. The two comments that describe the walker do need one, since the opening comment should say what the values are for and the remark about skipped values stops being true. The new test frees its record once at the end, and the record owns the text, lists and payload put into it, as elsewhere in these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a record is turned into a message of numbered attributes and read back. pack() gives
- * the wire bytes, walk() takes them apart without the library's readers, and both readers, the one
- * over an unpacked message and the one over the raw bytes, must agree on good, odd and cut-off
+ * the wire bytes, walk() takes them apart without the library's readers, values included, so that
+ * a field under a wrong id shows. Both readers, the one over an unpacked message and the one over
+ * the raw bytes, must agree on good, odd and cut-off
  * input. The last test covers the small functions and who owns a payload or list after it is
  * taken. Records own their text, lists and payload, so the tests fill them with heap memory and
  * free the record once.
@@ -19,10 +20,12 @@
 
 namespace {
 
-// The values are skipped, as the tests on wire order need only the id and the kind.
+// One attribute as it stands on the wire, with its value.
 struct WireAttr {
   int32_t id;
   char tag;
+  int32_t number;     // the value of an 'i', else 0
+  std::string bytes;  // the value of any other kind, without its length
 };
 
 // Each byte is widened before its shift, so a first byte of 0x80 or more does not run into the
@@ -39,23 +42,35 @@
   // before its value.
   size_t pos = 5;
   while (pos + 5 <= bytes.size()) {
-    WireAttr a{int32_t(be32(b + pos)), char(b[pos + 4])};
+    WireAttr a{int32_t(be32(b + pos)), char(b[pos + 4]), 0, std::string()};
     pos += 5;
+    size_t prefix = 0;  // the bytes of the length in front of the value
+    size_t size = 0;    // the bytes of the value itself
     switch (a.tag) {
-      case 'i': pos += 4; break;
-      case 'l': pos += 8; break;
+      case 'i': size = 4; break;
+      case 'l': size = 8; break;
       // A 2-byte length and then the text: a length of 3 moves on by 5.
-      case 's': pos += 2 + ((b[pos] << 8) | b[pos + 1]); break;
-      // Nothing is added for the length bytes here, unlike for 's': a short block's length counts
-      // its own two bytes, so the 8 bytes of a record id come with a length of 10.
-      case 'b': pos += (b[pos] << 8) | b[pos + 1]; break;
+      case 's': prefix = 2; size = size_t((b[pos] << 8) | b[pos + 1]); break;
+      // The length bytes are taken off here, unlike for 's': a short block's length counts its own
+      // two bytes, so the 8 bytes of a record id come with a length of 10.
+      case 'b': prefix = 2; size = size_t((b[pos] << 8) | b[pos + 1]) - 2; break;
       case 'S':
       // The long forms have a 4-byte length that does not count itself.
-      case 'B': pos += 4 + be32(b + pos); break;
+      case 'B': prefix = 4; size = be32(b + pos); break;
       // The size of an unknown kind cannot be told, so the walk stops. The ids behind it are then
       // missing and the comparison fails.
       default: return out;
     }
+    // A value that does not fit into the message stops the walk too. The first comparison also
+    // catches a short block with a length below 2, whose size has wrapped.
+    if (size > bytes.size() || pos + prefix + size > bytes.size()) return out;
+    pos += prefix;
+    if (a.tag == 'i') {
+      a.number = int32_t(be32(b + pos));
+    } else {
+      a.bytes = bytes.substr(pos, size);
+    }
+    pos += size;
     out.push_back(a);
   }
   return out;
@@ -82,6 +97,37 @@
   for (int32_t i : ids)
     if (i == id) return true;
   return false;
+}
+
+// The attribute with this id, or null. It points into the vector given.
+const WireAttr* find_attr(const std::vector<WireAttr>& wire, int32_t id) {
+  for (const WireAttr& a : wire)
+    if (a.id == id) return &a;
+  return nullptr;
+}
+
+void expect_int(const std::vector<WireAttr>& wire, int32_t id, int32_t number, const char* what) {
+  const WireAttr* a = find_attr(wire, id);
+  ASSERT_NE(a, nullptr) << what << ": " << id;
+  EXPECT_EQ(a->tag, 'i') << what << ": " << id;
+  EXPECT_EQ(a->number, number) << what << ": " << id;
+}
+
+// Compared as C strings, so a terminating NUL among the counted bytes would make no difference.
+void expect_text(const std::vector<WireAttr>& wire, int32_t id, const char* text, const char* what) {
+  const WireAttr* a = find_attr(wire, id);
+  ASSERT_NE(a, nullptr) << what << ": " << id;
+  EXPECT_EQ(a->tag, 's') << what << ": " << id;
+  EXPECT_STREQ(a->bytes.c_str(), text) << what << ": " << id;
+}
+
+// EXPECT_TRUE, because EXPECT_EQ would print both blocks and a block can be long.
+void expect_block(const std::vector<WireAttr>& wire, int32_t id, char tag, const void* data,
+                  size_t size, const char* what) {
+  const WireAttr* a = find_attr(wire, id);
+  ASSERT_NE(a, nullptr) << what << ": " << id;
+  EXPECT_EQ(a->tag, tag) << what << ": " << id;
+  EXPECT_TRUE(a->bytes == std::string(static_cast<const char*>(data), size)) << what << ": " << id;
 }
 
 // One string and one integer, so that a list carries two kinds of value. The record it is put into
@@ -133,6 +179,19 @@
     EXPECT_FALSE(has(ids, 13)) << c.what << ": received is never sent";
     for (int32_t id : c.present) EXPECT_TRUE(has(ids, id)) << c.what << ": " << id;
     for (int32_t id : c.absent) EXPECT_FALSE(has(ids, id)) << c.what << ": " << id;
+    // What is present must carry its own field: flags 2 send the 22 of value 2, not the 11 of
+    // value 1.
+    const std::vector<WireAttr> wire = walk(pack(r));
+    for (int32_t id : c.present) {
+      switch (id) {
+        case 7: expect_int(wire, id, c.flags, c.what); break;
+        case 8: expect_int(wire, id, 11, c.what); break;
+        case 9: expect_int(wire, id, 22, c.what); break;
+        case 10: expect_text(wire, id, c.text, c.what); break;
+        case 15: expect_block(wire, id, 'b', "abc", 3, c.what); break;
+        case 16: expect_int(wire, id, c.payload_length, c.what); break;
+      }
+    }
     tmc_record_free(r);
   }
 }
@@ -206,6 +265,11 @@
     r->payload_length = size;
     const std::string bytes = pack(r);
 
+    // The readers hide which form the payload took, so the form is checked on the wire.
+    const std::vector<WireAttr> wire = walk(bytes);
+    expect_int(wire, 16, size, "payload length");
+    expect_block(wire, 15, size == 5 ? 'b' : 'B', r->payload, size_t(size), "payload");
+
     msg_t* m = unpack_message(bytes.data(), int(bytes.size()));
     ASSERT_NE(m, nullptr);
     TMCRecord* back = tmc_record_new();
@@ -222,6 +286,58 @@
     tmc_record_free(back);
     tmc_record_free(r);
   }
+}
+
+// A round trip cannot show two ids exchanged in the writer and in both readers alike. Here the
+// fields have distinct values, and each is looked up under the id that a peer expects.
+TEST(TMCRecord, TheWireCarriesEachFieldUnderItsOwnId) {
+  const unsigned char part4[8] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
+  TMCRecord* r = tmc_record_new();
+  ASSERT_NE(r, nullptr);
+  r->id.part1 = 0x81020304u;
+  r->id.part2 = 0x1112;
+  r->id.part3 = 0x2122;
+  memcpy(r->id.part4, part4, sizeof part4);
+  r->type = 252;
+  r->subtype = 1;
+  r->sender = -9;
+  r->flags = 7;
+  r->value1 = 0x7FFFFFFF;
+  r->value2 = -2;
+  r->text = strdup("words");
+  r->list1 = list_of("first", "a");
+  r->list2 = list_of("second", "b");
+  r->sent = int32_t(0x90000000u);
+  r->received = 55;  // set, so that its absence below is not due to a 0
+  r->argument = 42;
+  r->payload = strdup("pay");
+  r->payload_length = 3;
+  const std::vector<WireAttr> wire = walk(pack(r));
+
+  expect_int(wire, 0, int32_t(0x81020304u), "id part 1");
+  expect_int(wire, 1, 0x1112, "id part 2");
+  expect_int(wire, 2, 0x2122, "id part 3");
+  expect_block(wire, 3, 'b', part4, sizeof part4, "id part 4");
+  expect_int(wire, 4, 252, "type");
+  expect_int(wire, 5, 1, "subtype");
+  expect_int(wire, 6, -9, "sender");
+  expect_int(wire, 7, 7, "flags");
+  expect_int(wire, 8, 0x7FFFFFFF, "value 1");
+  expect_int(wire, 9, -2, "value 2");
+  expect_text(wire, 10, "words", "text");
+  expect_int(wire, 12, int32_t(0x90000000u), "sent");
+  EXPECT_EQ(find_attr(wire, 13), nullptr) << "received stays local";
+  expect_int(wire, 14, 42, "argument");
+  expect_block(wire, 15, 'b', "pay", 3, "payload");
+  expect_int(wire, 16, 3, "payload length");
+  // The key tells the lists apart without tying this test to the layout of a packed list.
+  const WireAttr* list1 = find_attr(wire, 11);
+  const WireAttr* list2 = find_attr(wire, 17);
+  ASSERT_NE(list1, nullptr);
+  ASSERT_NE(list2, nullptr);
+  EXPECT_NE(list1->bytes.find("first"), std::string::npos);
+  EXPECT_NE(list2->bytes.find("second"), std::string::npos);
+  tmc_record_free(r);
 }
 
 // A message built attribute by attribute, as a peer might send it.
